A log message can carry bytes that are not valid UTF-8, for example a file name written in Latin-1 or a text cut in the middle of a character. Today such bytes pass into the log line raw, although the logging code treats each message as UTF-8, so the line no longer is. Write each such byte as a readable escape, in the style already used for control characters ("\xe9"), so that the line stays valid UTF-8 and the exact byte can still be read. Correctly encoded text must appear as it does now.

OnOneLine already decides which bytes of a message may enter the log line. Its test is `c >= 0x20 && c != 0x7f`, so control characters and DEL are kept out, but every byte from 0x80 up is copied without a look at its neighbours. A correct two-byte character and a lone Latin-1 byte are therefore treated alike. The comment in ForcedLog, however, states that the message is UTF-8 already and goes in as it is. Nothing in the copying condition makes that true.

The assumption is easy to break. The comment on OnOneLine itself mentions file names as a source of odd characters, and on a Linux file system a name is just bytes. A precision in a printf-style format can also cut a string inside a multi-byte character. In addition, LameEncoder passes a `format` and `args` on to TraceMessageV, and that text is probably not always the program's own. What the log library does with a malformed sequence probably depends on the appender's encoding: either the raw byte lands in the file, or a replacement character hides which byte it was. Both are poor when the line is meant to say which file failed.

Take a message holding `Caf`, the byte 0xe9 and `.mp3`. Under the present condition 0xe9 is above 0x20 and is not 0x7f, so it is copied raw, and the line contains a three-byte lead followed by a full stop. With the new check, 0xe9 announces three bytes, but the next byte is 0x2e, which is below 0x80, so the sequence is rejected and the line reads `Caf\xe9.mp3` in plain ASCII. If the same name is properly encoded, with 0xc3 0xa9, both bytes are recognised as one character and copied together, exactly as now.

I put the check in OnOneLine and not in ForcedLog, because OnOneLine is where the message is already walked byte by byte and where the escape style is defined. Converting in ForcedLog through the logger's `std::string` overloads is no alternative: the comment there explains that they decode in the C library's locale and turn every non-ASCII character into "?" when none is set. Guessing that a stray byte is Latin-1 and converting it would also be wrong, since the real encoding is unknown. An escape keeps the byte value and claims nothing more.

The check has to be strict, otherwise the output can still be malformed. A small helper, Utf8CharacterLength, looks at the lead byte and narrows the range of the second byte where the encoding requires it. Leads 0xc0 and 0xc1 are refused, as are overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and values past U+10FFFF after 0xf4 or with a higher lead. It compares the character's size with the bytes that remain before it reads the second one, so a message ending in a lone 0xc3 is escaped without a read past its end.

When the helper returns 0, only the current byte is escaped and the loop moves on by one. That matters for a broken sequence followed by good text: in 0xe9 0xc3 0xa9, the first byte becomes `\xe9` and the remaining two still form a character. The copying condition becomes `c >= 0x20 && c < 0x7f`, so a rejected high byte falls through to the same escape that control characters get. DEL is excluded by both forms of the condition, and printable ASCII is included by both.

One ambiguity remains, and I accept it. A message that literally contains a backslash, an `x` and `e9` looks the same as an escaped byte. The existing control character escapes have that property already, and doubling backslashes would alter ordinary messages. An escaped byte also takes four characters where it took one, which the growing `std::string` handles; `reserve(length)` is only a starting size.

Tests should pin the lone 0xe9 next to the correctly encoded name, a character cut off at the end of the message, and one refused sequence of each kind, such as 0xc0 0xaf, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, where each byte should appear as its own escape. A three-byte and a four-byte character should come through unchanged. TraceTest already sends arbitrary text through TraceMessage with a `%s` format, so these cases fit there. The comments on OnOneLine and in ForcedLog need to state the new guarantee, because the second now rests on the first.

@@ -108,9 +108,9 @@
         return;
     }
     // What the logger's own forcedLogLS does, with an event that keeps the function signature for
-    // the log file's layout. The message is UTF-8 already and goes in as it is: the logger's
-    // std::string overloads would decode it in the C library's locale, which turns every non-ASCII
-    // character into "?" when none is set.
+    // the log file's layout. The message is UTF-8 already (OnOneLine escapes each byte that is not)
+    // and goes in as it is: the logger's std::string overloads would decode it in the C library's
+    // locale, which turns every non-ASCII character into "?" when none is set.
     const log4cxx::spi::LoggingEventPtr event = std::make_shared<TraceEvent>(
         root->getName(), handle, message, file != nullptr ? file : "", line, function != nullptr ? function : "");
     log4cxx::helpers::Pool pool;
@@ -175,10 +175,46 @@
 
 namespace {
 
+// The size in bytes of the non-ASCII UTF-8 character at the start of `text`, which holds `length`
+// bytes (at least one); 0 when no such character starts there: a stray or missing continuation
+// byte, an overlong form, a surrogate, or a value past U+10FFFF.
+size_t Utf8CharacterLength(const char* text, size_t length) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t size = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        lowest = lead == 0xe0 ? 0xa0 : 0x80;   // below: overlong
+        highest = lead == 0xed ? 0x9f : 0xbf;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        lowest = lead == 0xf0 ? 0x90 : 0x80;   // below: overlong
+        highest = lead == 0xf4 ? 0x8f : 0xbf;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (size > length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (size_t i = 2; i < size; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
 // A message as one line of the log: the line ends it carries at its end are the line's own end,
 // and a line end or other control character within it (a file's name may hold one) is written as
 // an escape ("\n", "\r", "\x1b"), so that no message breaks the line of its time, level and
-// place, nor reads as lines of its own. The tab stays.
+// place, nor reads as lines of its own. The tab stays. A byte that is not part of a UTF-8
+// character (a name in another encoding, a text cut within a character) is written as an escape
+// too ("\xe9"), so that the line is always UTF-8.
 std::string OnOneLine(const char* text, size_t length) {
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
         --length;
@@ -187,7 +223,15 @@
     line.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != 0x7f) {
+        if (c >= 0x80) {
+            const size_t size = Utf8CharacterLength(text + i, length - i);
+            if (size > 0) {
+                line.append(text + i, size);
+                i += size - 1;
+                continue;
+            }
+        }
+        if (c >= 0x20 && c < 0x7f) {
             line += static_cast<char>(c);
         } else if (c == '\t') {
             line += '\t';
